When a ghost stands still and then rides off, or brakes to a stop, its line distance swings past the recorded points, so it visibly rolls back or overshoots. Playback should keep the ghost's distance between the neighbouring recorded points. Heights should play back as before.

getGhostLinePoint takes four neighbouring points of the record and runs catmullRom separately over their x values, the line distance, and their y values, the height. That curve passes through p1 and p2, but it takes its slope at each of them from the points on either side. When the steps between points are very uneven, the curve leaves the range between p1 and p2. For a height this is harmless and often right, because the top of a jump can lie between two points. For a distance it shows the bike rolling in a way that the points do not support.

Take distances 0, 0, 0, 10, a bike that waits and then rides off. At f = 0.5 the present return gives -0.625, so the ghost creeps backwards before it starts. The mirror case 0, 10, 10, 10, a bike that has stopped, gives 10.625 and then drifts back to 10. With the distance held between p1 and p2, these become 0 and 10. Evenly spaced distances 0, 10, 20, 30 still give 15, because that value already lies inside the range.

I considered limiting the slopes at p1 and p2 instead. That would also alter segments that never leave their range, whereas cutting the result changes only values that fall outside it. The price is that the distance can change speed abruptly where it is cut, so the comment about smoothness across checkpoints has to say so. Straight-line interpolation would avoid the swing too, but it would lose the smooth joins everywhere.

A bike can also ride backwards, so the bounds have to be the smaller and the larger of p1 and p2 and not p1 and p2 in that order. Only the evaluation changes, so the recorded points themselves stay as they are. A test should pin both standing cases, a pair of decreasing distances, an evenly spaced run, and a height that still rises above its two neighbouring points.

@@ -170,6 +170,16 @@
 {
     return 0.5f * (2.0f * p1 + (p2 - p0) * f + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * f * f +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * f * f * f);
+}
+
+// The same curve for a line distance, held between p1 and p2. Uneven steps make the plain curve
+// swing past its points: 0, 0, 0, 10 give -0.625 at f = 0.5, so a ghost that waits would roll back
+// before it rides off.
+float distanceOnCurve(float p0, float p1, float p2, float p3, float f)
+{
+    const float distance = catmullRom(p0, p1, p2, p3, f);
+    // A bike can ride backwards too, so either point may be the lower bound.
+    return std::clamp(distance, std::min(p1, p2), std::max(p1, p2));
 }
 
 } // namespace
@@ -572,12 +582,14 @@
         const float f = static_cast<float>(c % span) / static_cast<float>(span);
         const int ki = static_cast<int>(k);
         // The indices may reach past either end of the interval; sequencePoint then takes the
-        // neighbour's points, which keeps the curve smooth across checkpoints.
+        // neighbour's points, which keeps the curve smooth across checkpoints, except where the
+        // distance is cut to its range.
         const Vec2 p0 = sequencePoint(record, ki, s - 1);
         const Vec2 p1 = sequencePoint(record, ki, s);
         const Vec2 p2 = sequencePoint(record, ki, s + 1);
         const Vec2 p3 = sequencePoint(record, ki, s + 2);
-        return Vec2(catmullRom(p0.x, p1.x, p2.x, p3.x, f), catmullRom(p0.y, p1.y, p2.y, p3.y, f));
+        // The height keeps the plain curve: the top of a jump may lie between two points.
+        return Vec2(distanceOnCurve(p0.x, p1.x, p2.x, p3.x, f), catmullRom(p0.y, p1.y, p2.y, p3.y, f));
     }
     // Reached when the stored times leave t in no usable interval.
     return Vec2(last.m_endDistance, last.m_endHeight);
